Two tests swap the engine's reflection shader, `embedded://engine/ssr.frag`, for one of their own and put the engine's source back by hand near the end. The shader registry is shared by the whole process, so if such a test is left early by an exception, the test's shader stays registered and later tests draw reflections with it. They then fail, or pass, for the wrong reason. The engine's source should return however the test ends, and a missing source should fail the test cleanly. A check should pin the early-exit case.

Both tests that replace `embedded://engine/ssr.frag` follow the same pattern. They copy the current source into `original`, register their own text, draw, and then call `register_source` with `original`. The registry behind `register_source` is process-wide, while the renderer belongs to a single test. Restoring the source is therefore the one piece of cleanup that the fixture does not do, and today it is an ordinary statement that runs only if control reaches it.

Control does not always reach it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. It can also be told to turn a failed assertion into an exception, and then a failing `EXPECT_TRUE` inside `draw` leaves the body at that point. In the multi-ray test every draw with the replacement comes before the restore, so the exposed stretch is long. The next renderer would build its reflection pass from whatever the failed test left behind, and one failure could turn into several misleading ones.

Take `ReplacedReflectionShaderIsUsedAfterReload`, whose replacement writes `vec4(0.0, 0.0, 1.0, 1.0)`. If the `draw` that produces `replaced` throws today, the registry keeps that text, and a later test with reflections switched on reads 0 in red and 255 in blue wherever it looks. With the restore in a destructor, the same exception unwinds the scope, the engine's source is registered again, and the later test gets the real reflection shader. When nothing throws, this test still sees 0 and 255 at pixel (32, 32), because the replacement is in place during that draw.

A small scope object is the natural fit. `ScopedShader` looks up the source in its constructor, registers the replacement, and registers the saved text in its destructor. Wrapping each body in a try block would repeat the cleanup in both tests and be easy to forget in a third. Restoring from the fixture's `TearDown` would mean that the fixture has to know which paths a test touched, and these two tests use different fixtures, `RenderReflections` and `RenderPost`. Copying is deleted, since two objects restoring the same path would make no sense.

The lookup has a weakness of its own. `*shader::find_source(...)` dereferences an optional without checking it, so if the path were ever renamed, the behaviour would be undefined. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test. The throw happens while the constructor is still initialising its members, so nothing has been registered by then and there is nothing to undo.

Timing matters in two places. In the reload test the first draw must use the engine's shader, so the object is created only after the `EXPECT_NEAR` on 0.2. In the multi-ray test the source used to return before the final expectations, and now it returns when the body ends. Those expectations work on pictures and speckle counts that are already computed, so they do not care. The `reload_shaders` call that followed the restore there also goes: the fixture destroys this renderer in `TearDown`, and the next test creates its own, so nothing would draw with the rebuilt programs.

The destructor allocates when it copies strings, so in principle it could throw, and that would end the program. I accept this, because a test process that runs out of memory at that point has no useful way to continue.

The early exit deserves a test, because the normal path would look correct even with the old pattern. It needs no GL context, only the registry: it remembers the engine's source, creates a `ScopedShader` with `void main() {}`, checks that the lookup returns that text, throws a `std::runtime_error`, and after the catch expects the remembered source again. With a hand-written restore placed after the throw, the last lookup would still return `void main() {}`. The test uses the real `ssr.frag` path, so it also confirms that the source which the two rendering tests rely on exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,36 @@
 
 glm::mat4 at(glm::vec3 p) {
     return glm::translate(glm::mat4(1.0f), p);
+}
+
+// Replaces a registered shader source for one scope. The registry is process-wide, so the
+// source found there goes back on every way out of the scope, an exception included.
+class ScopedShader {
+  public:
+    ScopedShader(std::string path, std::string text)
+        : path_(std::move(path)), original_(shader::find_source(path_).value()) {
+        shader::register_source(path_, std::move(text));
+    }
+    ~ScopedShader() { shader::register_source(path_, original_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+  private:
+    std::string path_;
+    std::string original_;
+};
+
+TEST(RenderShaderReplacement, EndsWithItsScopeEvenWhenLeftByAnException) {
+    const std::string path = "embedded://engine/ssr.frag";
+    const std::string text = "void main() {}\n";
+    const std::string original = shader::find_source(path).value();
+    try {
+        const ScopedShader replacement(path, text);
+        EXPECT_EQ(shader::find_source(path).value(), text);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(shader::find_source(path).value(), original);
 }
 
 // Three overlapping glass panes facing the camera at different depths.
@@ -368,8 +400,7 @@
 // A replacement in the way a client writes one: several GGX rays per pixel, the count carried
 // as a negative edge value, built from the shared pieces.
 TEST_F(RenderReflections, ReplacementTracesSeveralRaysWithTheSharedPieces) {
-    const std::string original = *shader::find_source("embedded://engine/ssr.frag");
-    shader::register_source("embedded://engine/ssr.frag", R"(
+    const ScopedShader replacement("embedded://engine/ssr.frag", R"(
 #include "embedded://engine/ssr_common.glsl"
 in vec2 uv;
 layout(location = 0) out vec4 colour;
@@ -424,8 +455,6 @@
     // ignoring the count cannot do.
     const int one = speckle(rough, traced(1, 0.3f));
     const int sixteen = speckle(rough, traced(16, 0.3f));
-    shader::register_source("embedded://engine/ssr.frag", original);
-    renderer->reload_shaders();
     EXPECT_GT(mirrored_gain(plain, mirror), 60);
     EXPECT_GT(one, 0);
     EXPECT_LT(sixteen * 10, one * 7) << "one ray " << one << ", sixteen " << sixteen;
@@ -435,16 +464,14 @@
     RenderScene scene = scene_looking({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
     scene.items.push_back(item(renderer->add_mesh(mesh::plane(20, 20)), glow({0.2f, 0.2f, 0.2f})));
     scene.camera.reflections = ScreenSpaceReflections{};
-    const std::string original = *shader::find_source("embedded://engine/ssr.frag");
     EXPECT_NEAR(red(draw(scene), 32, 32), 0.2f, 0.01f);
-    shader::register_source("embedded://engine/ssr.frag", R"(
+    const ScopedShader replacement("embedded://engine/ssr.frag", R"(
 in vec2 uv;
 layout(location = 0) out vec4 colour;
 void main() { colour = vec4(0.0, 0.0, 1.0, 1.0); }
 )");
     renderer->reload_shaders();
     const RgbaImage replaced = draw(scene);
-    shader::register_source("embedded://engine/ssr.frag", original);
     EXPECT_EQ(replaced.at(32, 32)[0], 0);
     EXPECT_EQ(replaced.at(32, 32)[2], 255);
 }
